In the centre-and-ring tile flip, the areas that make up each stage are spelled out twice: once as corner pairs for the clear, and again as origin-and-size rectangles for the copy from NEW. The two lists have to agree in position and order, but nothing ties them together, so a change to one can silently leave uncovered or stale pixels. Each stage's areas should be described in one place, in tiles of the grid, and both steps should follow that description. Every clear and copy must keep its present coordinates, sizes and order.

ClearStage and StageEndBlit describe the same areas in two notations. ClearStage works out cw, ch, right and bottom and passes corner pairs to ClearBox. StageEndBlit works out blit_w and blit_h and passes origins with sizes to GroupEndBlit. Both branch on kCentreStage, both handle the centre as one rectangle, and both handle the ring as four sides in the order top, right, bottom, left. The sum of the cell size and the half size is also written out in both functions.

The weakness is that the agreement between the two lists exists only in the reader's head. The copy has to cover what the clear painted in back_color, including the far edge, because the corners of ClearBox are inclusive. If someone moves a side in one function only, nothing in the code objects. Comparing the two by eye is also slow, since one gives a far corner where the other gives a width.

Every one of these areas is a whole number of tiles. The centre is two by two tiles from tile (1, 1). The ring's sides are four by one from (0, 0), one by four from (3, 0), four by one from (0, 3) and one by four from (0, 0). I therefore put that in a small TileBlock table per stage, next to the Tile tables that already drive the strip loops. StageBlocks picks the table for a stage, and both functions become a loop over it. Their signatures stay as they are, so nothing that calls them has to change.

A shared list of RealRect values would be another way, but it would have to be built at run time from sh, and the copy would still need to know which sides to widen. With tile counts that follows from the data. ClearTiles and TileEndBlits from tile_grid.h look tempting too, but they work tile by tile, which would turn the present one or four rectangles into one per tile. That changes the sequence of drawing calls, and the recorder in the drawing layer exposes exactly that sequence to tests, so I keep whole blocks.

The widening is the part that needs care. Today the centre copy is 2 * blit_w by 2 * blit_h, which is one extra pixel per tile and so two in total on each axis. A ring side gets one extra pixel across its thickness and none along its length, where it uses W or H directly. The present comment speaks of a pixel wider or higher, which understates the centre. CopyLength states the rule once: each tile counts as cell + 1, except on a side of four tiles, which spans the picture and gets no margin. Its comment replaces the old one.

Take W = 640 and H = 480, so the cells are 160 by 120. The centre clear runs from (160, 120) to (480, 360) now, and the new loop gives 160 + 2 * 160 = 480 and 120 + 2 * 120 = 360. The centre copy starts at (160, 120) and measures 322 by 242 both ways. For the ring's right side, the clear runs from (480, 0) to (640, 480) and the copy is 161 by 480 from (480, 0), again the same under both forms.

A width that does not divide by four is the case where a rewritten sum could shift a pixel. With W = 642 the cell is 160.5 and the half width 321, so the right column starts at 481.5. The clear's far corner becomes 481.5 + 160.5, which is exactly 642, and the centre's becomes 160.5 + 321, which is 481.5 as before. Quarters of a 16-bit size are exact in a double, so sums and products of them are exact too. The values that reach the rounding in ClearBox and GroupEndBlit are therefore identical.

For the origins I use TileX and TileY, which tile_grid.h documents as 0, the cell size, the half size and the half plus the cell. Those are the values the two functions compute by hand today. They depend on the cell size being set beforehand, but so does the present code, which reads sh.fx.cell_width and sh.fx.cell_height directly. The new table accessor returns a std::span, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the recorded calls for both orders of the stages: one FillBox per centre clear, four per ring clear, and the matching one or four copies at the end of the first stage, with their exact arguments. Running it at a size divisible by four and at one such as 642 covers both the plain and the half-pixel coordinates. The order of the ring's sides belongs in that check as well, because the corner tiles are covered twice.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 
 #include "transitions/core/frame_loops.h"
 #include "transitions/core/strip_renderer.h"
@@ -20,19 +21,28 @@
 constexpr std::array<Tile, 6> kRingColumnsSecond = {{{0, 1}, {0, 3}, {2, 3}, {1, 0}, {3, 0}, {3, 2}}};
 constexpr std::array<Tile, 6> kRingRows = {{{0, 0}, {2, 0}, {0, 2}, {3, 1}, {1, 3}, {3, 3}}};
 
+// A rectangle of whole tiles: cols by rows of them, `first` being its top-left tile.
+struct TileBlock {
+  Tile first;
+  int cols = 0, rows = 0;
+};
+
+// The blocks that make up each stage, in the order they are cleared and copied. The ring's are
+// top, right, bottom, left; its corner tiles are covered twice.
+constexpr std::array<TileBlock, 1> kCentreBlocks = {{{{1, 1}, 2, 2}}};
+constexpr std::array<TileBlock, 4> kRingBlocks = {
+    {{{0, 0}, 4, 1}, {{3, 0}, 1, 4}, {{0, 3}, 4, 1}, {{0, 0}, 1, 4}}};
+
+std::span<const TileBlock> StageBlocks(int16_t stage) {
+  if (stage == kCentreStage) return kCentreBlocks;
+  return kRingBlocks;
+}
+
 void ClearStage(Show& sh, int16_t stage) {
-  const double W = sh.W(), H = sh.H();
-  const double cw = sh.fx.cell_width, ch = sh.fx.cell_height;
-  const double right = cw + sh.geo.half_width, bottom = ch + sh.geo.half_height;
-  if (stage == kCentreStage) {
-    ClearBox(sh, cw, ch, right, bottom);
-    return;
+  for (const TileBlock& b : StageBlocks(stage)) {
+    const double x = TileX(sh, b.first.col), y = TileY(sh, b.first.row);
+    ClearBox(sh, x, y, x + b.cols * sh.fx.cell_width, y + b.rows * sh.fx.cell_height);
   }
-  // Top, right, bottom, left; the corner tiles are cleared twice.
-  ClearBox(sh, 0, 0, W, ch);
-  ClearBox(sh, right, 0, W, H);
-  ClearBox(sh, 0, bottom, W, H);
-  ClearBox(sh, 0, 0, cw, H);
 }
 
 void DrawStage(Show& sh, int16_t stage, const Phase& ph) {
@@ -46,19 +56,19 @@
   DrawTileLoop(sh, kRingRows, ph);
 }
 
-// The copy from NEW after the first stage; each rectangle is a pixel wider or higher than the
-// stage where it meets the other one.
+// The length of a block's copy along one side: a pixel more for each tile, so the far edge of the
+// cleared box is covered too, but no more than the picture where the side spans all four tiles.
+double CopyLength(int tiles, double cell) {
+  return tiles * (tiles == 4 ? cell : cell + 1);
+}
+
+// The copy from NEW after the first stage, block by block.
 void StageEndBlit(Show& sh, int16_t stage) {
-  const double W = sh.W(), H = sh.H();
-  const double blit_w = sh.fx.cell_width + 1, blit_h = sh.fx.cell_height + 1;
-  if (stage == kCentreStage) {
-    GroupEndBlit(sh, RealRect{sh.fx.cell_width, sh.fx.cell_height, 2 * blit_w, 2 * blit_h});
-    return;
+  for (const TileBlock& b : StageBlocks(stage)) {
+    GroupEndBlit(sh, RealRect{TileX(sh, b.first.col), TileY(sh, b.first.row),
+                              CopyLength(b.cols, sh.fx.cell_width),
+                              CopyLength(b.rows, sh.fx.cell_height)});
   }
-  GroupEndBlit(sh, RealRect{0, 0, W, blit_h});
-  GroupEndBlit(sh, RealRect{sh.fx.cell_width + sh.geo.half_width, 0, blit_w, H});
-  GroupEndBlit(sh, RealRect{0, sh.fx.cell_height + sh.geo.half_height, W, blit_h});
-  GroupEndBlit(sh, RealRect{0, 0, blit_w, H});
 }
 
 }  // namespace
